`EnrollmentEvaluation::run` carries out the whole evaluation of an enrollment in a single body: it loads the saved state, reads the settings and configuration, finds the monitored object, checks its health, runs the fault algorithm and finally runs the event algorithm. Flags and values set near the top are used far below, and the order of the checks, which decides which result wins, has to be pieced together from scattered early returns. Please restructure it so that this order can be read at a glance and the steps can be understood separately. What a pass queues and reports must not change.

`run` is one long member function whose meaning lies mostly in its order. The comment above it says that configuration errors come before the monitored object's own fault, that this comes before the fault algorithm, and that the event algorithm runs last. The code expresses this rule only through a long series of bare `return;` statements, so I have to read all of it to confirm that the comment is right.

The second difficulty is the lifetime of the locals. `invalidated` is read right after the saved state, but it is next used in the malformed-configuration branch and then again as the starting value of `reset_needed`. `reset_needed` in turn is passed to `ownership` in both health branches, in two branches of the fault verdict and before the event algorithm. `value` is declared for the out-of-range fault algorithm and reused by the event algorithm. Anyone who changes one step has to keep all three in mind.

I want `run` to become a short sequence of calls, one per step, with each step as a private member function of `EnrollmentEvaluation`. The class already holds the saved state, the recorded source and the enrollment's settings as members, and it already has small helpers such as `observation_gap` and `ownership`. Stages as member functions therefore fit the existing design better than free functions, which would need most of those members passed to them one by one.

The natural cuts are already there. `load_saved_state` takes the saved state, the source and the invalidation mark. `load_event_settings` takes the type, event state, enable mask and reliability. `load_configuration` takes the reference, the parameters and the fault algorithm. `locate_monitored` finds the object, `monitored_is_healthy` judges its Reliability, `passes_fault_algorithm` judges the fault algorithm, and `run_event_algorithm` does the rest.

Each stage that can end the evaluation has to tell `run` so. I considered an enum of results, but `run` only needs to know whether to go on, because the queueing has already happened inside the stage. A `bool`, a null pointer or an empty optional is enough, and each one reads naturally in the condition that follows the call. The contract is written once beside the declarations: such a result means that the pass is settled and that whatever had to be queued is in the queue. Some early returns queue nothing, for example when Event_Type cannot be read, and that wording covers them too.

The three configuration results need a different treatment. Today they are three `std::expected` objects that stay in scope to the end, so the lines after the error checks dereference them without any sign of why this is safe. If `load_configuration` returns an optional `EnrollmentConfiguration` holding the plain `ObjectPropertyRef`, `BACnetEventParameter` and `ConfiguredFaultAlgorithm`, the later stages cannot receive a failed read at all. The local `parameters` loses its `const` so that it can be moved into the result, while the reference and the fault algorithm are simply copied.

For the flags and the value I choose members: `invalidated_`, `reset_needed_` and `value_`. Passing `reset_needed` as a parameter would put the same argument on three stages, and the value would need an output parameter. The class comment says that the object is made for a single run, so there is no danger of a flag or value surviving into another evaluation. All three have defaults that mean nothing has been found or read yet.

The order inside the stages matters as much as the order between them. In `load_configuration` all three parts must still be read before any of them is judged, since a malformed part has to be reported even when another is merely unavailable. In `locate_monitored` the device check must stay ahead of the reset decision, because `same_source` does not compare the device. The reset decision in turn stays ahead of the database lookup, as it is now.

The capture passed to the reliability transition needs care as well. The lambda in the fault step returns the value that was judged if there is one, and otherwise the deferred form. With `value_` as a member it captures `this` instead of the local, and it gives the same answer, because `value_` is filled in this step only for the out-of-range algorithm. The monitored-object branches keep their explicit deferred capture, since they run before any value is read.

Take an enrollment that is out of service. Under the present lines the saved state and source are loaded, `boolean_property` gives true for `OUT_OF_SERVICE`, and `run` returns with no update queued. Under the new lines `load_saved_state` does the same loading, `load_event_settings` returns false at the same comparison, and `run` stops there. The registration in `database_sourced_` probably still happens for an enrollment that keeps its source in the database, because the loading of the source stays ahead of this check.

Now take an out-of-range fault algorithm with limits 10 and 20 and a monitored value of 9.5, on an enrollment whose recorded source names another property. At present `reset_needed` becomes true, the value is read into `value`, the verdict is `Fault` with `UNDER_RANGE`, `ownership` is called with true, and the transition carries 9.5 as its captured value. Afterwards `locate_monitored` sets `reset_needed_` to true, and `passes_fault_algorithm` reads 9.5 into `value_` and reaches the same verdict. It then makes the same two calls with the same arguments and returns false, so the event algorithm does not run. If the value is 15 instead, the verdict is `NoFault`. With the enrollment itself free of a fault, the value already read is then handed to the event algorithm without a second read, both before and after.

Two comments would become misleading and need mending. The note on `reliability_transition` says that `run` must have loaded the reliability, event state and enable mask, which becomes the duty of `load_event_settings`. The note on `recorded_` says that `run` treats a missing slot and an empty one differently, which becomes true of `locate_monitored`. The remark about the reset reaching the object further down should likewise speak of the later stages.

Nothing outside the class has to change. `run` keeps its signature, the stages are private, and the new struct sits next to the class. The commit task and the tests go through `evaluate_event_enrollments_for_delivery` or call the free functions directly, so none of them depends on how `run` is divided.

Because no result is meant to differ, the existing tests are the first check. If I were to strengthen them, I would pin the places where the order decides: a malformed fault algorithm next to an unavailable reference must give a configuration error and not a gap, and an invalidated state must be reset even when the monitored object is in fault. I would also count reads of the monitored property under an out-of-range fault algorithm that finds no fault. One read per pass is what the present code does, and moving `value` into a member must keep it so.

@@ -97,6 +97,14 @@
 
 // ---- One enrollment of the pass ----
 
+/// The configuration an evaluation works with once every part of it has been read and found
+/// well-formed.
+struct EnrollmentConfiguration {
+    ObjectPropertyRef reference;
+    BACnetEventParameter parameters;
+    ConfiguredFaultAlgorithm fault;
+};
+
 /// What the pass knows of one enrollment while it evaluates it.
 class EnrollmentEvaluation {
 public:
@@ -116,12 +124,22 @@
     void run();
 
 private:
+    // The stages of run, in the order in which it calls them. One that returns false, null or no
+    // value has settled the result, and whatever had to be queued for it is queued.
+    void load_saved_state();
+    bool load_event_settings();
+    std::optional<EnrollmentConfiguration> load_configuration();
+    const BACnetObject* locate_monitored(const ObjectPropertyRef& reference);
+    bool monitored_is_healthy(const BACnetObject& monitored, const ObjectPropertyRef& reference);
+    bool passes_fault_algorithm(const BACnetObject& monitored, const EnrollmentConfiguration& configuration);
+    void run_event_algorithm(const BACnetObject& monitored, const EnrollmentConfiguration& configuration);
+
     void configuration_error(std::optional<ObjectIdentifier> monitored, CapturedReferencedValue captured) {
         reliability_transition(Reliability::CONFIGURATION_ERROR, Cause::Configuration, std::move(captured),
                                monitored);
     }
-    // Takes the previous reliability, event state and enable mask from the members, so run must
-    // have loaded all three before calling it.
+    // Takes the previous reliability, event state and enable mask from the members, so
+    // load_event_settings must have loaded all three before it is called.
     void reliability_transition(Reliability new_reliability, Cause cause, CapturedReferencedValue captured,
                                 std::optional<ObjectIdentifier> monitored) {
         queue_reliability_transition(updates_, database_, enrollment_,
@@ -155,9 +173,15 @@
     // functions queue no state.
     bool has_state_ = false;
     EventEnrollmentEvalState state_;
-    // Tells apart having no place to record a source from having a place that is still empty; run
-    // treats the two differently.
+    // Tells apart having no place to record a source from having a place that is still empty;
+    // locate_monitored treats the two differently.
     RecordedEvalSource recorded_;
+    // The database's mark that the saved state must not be used any more.
+    bool invalidated_ = false;
+    // Whether the saved state has to be replaced by an empty one; decided by locate_monitored.
+    bool reset_needed_ = false;
+    // The monitored value, once a stage has read it.
+    std::optional<PropertyValue> value_;
     EventType event_type_{0};
     EventState event_state_ = EventState::NORMAL;
     std::uint8_t event_enable_ = 0;
@@ -184,6 +208,19 @@
 // settles the result. The order fixes the priority: configuration errors come before the monitored
 // object's own fault, that before the fault algorithm, and the event algorithm runs last.
 void EnrollmentEvaluation::run() {
+    load_saved_state();
+    if (!load_event_settings()) return;
+    const auto configuration = load_configuration();
+    if (!configuration) return;
+    const BACnetObject* monitored = locate_monitored(configuration->reference);
+    if (monitored == nullptr) return;
+    if (!monitored_is_healthy(*monitored, configuration->reference)) return;
+    if (!passes_fault_algorithm(*monitored, *configuration)) return;
+    run_event_algorithm(*monitored, *configuration);
+}
+
+// Never settles the result: an enrollment that keeps no state is evaluated all the same.
+void EnrollmentEvaluation::load_saved_state() {
     // What was saved by the last pass, and where its source is kept.
     const auto* evaluated = enrollment_.as<EvaluatedEnrollment>();
     has_state_ = evaluated != nullptr;
@@ -196,19 +233,22 @@
         database_sourced_.insert(id_);
         recorded_ = {true, database_.enrollment_eval_source(id_)};
     }
-    const bool invalidated = database_.enrollment_eval_state_invalidated(id_);
-
+    invalidated_ = database_.enrollment_eval_state_invalidated(id_);
+}
+
+// Loads the type, event state, enable mask and reliability that transitions are judged against.
+bool EnrollmentEvaluation::load_event_settings() {
     // An enrollment taken out of service or with detection disabled is left
     // exactly as it is.
-    if (boolean_property(enrollment_, P::OUT_OF_SERVICE) == true) return;
+    if (boolean_property(enrollment_, P::OUT_OF_SERVICE) == true) return false;
     // If the reader yields no value, neither this comparison nor the one above holds, and the
     // evaluation goes on.
-    if (boolean_property(enrollment_, P::EVENT_DETECTION_ENABLE) == false) return;
+    if (boolean_property(enrollment_, P::EVENT_DETECTION_ENABLE) == false) return false;
     const auto event_type = enumerated_property(enrollment_, P::EVENT_TYPE);
     const auto event_state = enumerated_property(enrollment_, P::EVENT_STATE);
     // Without a type or a current state no transition can be worked out. Nothing is queued, so the
     // saved state stays as it is.
-    if (!event_type || !event_state) return;
+    if (!event_type || !event_state) return false;
     event_type_ = EventType{*event_type};
     event_state_ = EventState{*event_state};
     event_enable_ = read_transition_mask(enrollment_, P::EVENT_ENABLE);
@@ -218,14 +258,19 @@
     // The pass is reported as unavailable, but state and source are kept.
     if (!reliability) {
         queue_observation_unavailable(updates_, id_);
-        return;
+        return false;
     }
     reliability_ = Reliability{*reliability};
-
+    return true;
+}
+
+// Reads what to monitor and how to judge it. A result holds only parts that were read and are
+// well-formed, so the later stages need not check them again.
+std::optional<EnrollmentConfiguration> EnrollmentEvaluation::load_configuration() {
     // All three are read before any is judged, so a malformed one is reported even when another is
     // merely unavailable.
     const auto reference = read_object_property_ref(enrollment_);
-    const auto parameters = read_event_parameters(enrollment_);
+    auto parameters = read_event_parameters(enrollment_);
     const auto fault = read_fault_algorithm(enrollment_, local_device_);
 
     const bool reference_malformed = !reference && reference.error() == ReadError::Malformed;
@@ -233,114 +278,128 @@
         (!fault && fault.error() == ReadError::Malformed)) {
         // The mark is passed as force, so an invalidated state is replaced even if it is already
         // empty, and the commit can then clear the mark.
-        queue_eval_state_reset(updates_, id_, has_state_, state_, invalidated);
+        queue_eval_state_reset(updates_, id_, has_state_, state_, invalidated_);
         // Malformed parameters alone leave the recorded source in place, since the reference it
         // was taken from can still be good.
         if (reference_malformed) queue_eval_source_reset(updates_, id_, recorded_);
         configuration_error(reference ? std::optional(reference->object) : std::nullopt,
                             {CapturedReferencedValue::Omitted{}});
-        return;
+        return std::nullopt;
     }
     if (!reference) {
         observation_gap();
-        return;
+        return std::nullopt;
     }
     if (!parameters) {
         // The reference is known but the parameters are not, so a running delay cannot be judged
         // any more and is dropped. The other saved values are kept for the next pass.
         queue_pending_cancellation(updates_, id_, has_state_, state_);
-        return;
+        return std::nullopt;
     }
     if (!fault) {
         // Without the fault settings it is unknown whether the value may be judged at all, so the
         // pass ends here and the saved state is left alone.
         queue_observation_unavailable(updates_, id_);
-        return;
-    }
-
+        return std::nullopt;
+    }
+    return EnrollmentConfiguration{*reference, std::move(*parameters), *fault};
+}
+
+// Finds the monitored object, and decides on the way whether the saved state still belongs to it.
+const BACnetObject* EnrollmentEvaluation::locate_monitored(const ObjectPropertyRef& reference) {
     // Only the local device's objects are observed.
-    if (reference->device && (!local_device_ || *reference->device != *local_device_)) {
+    if (reference.device && (!local_device_ || *reference.device != *local_device_)) {
         observation_gap();
-        return;
+        return nullptr;
     }
 
     // A state computed from another source, or invalidated since, starts over.
     // Without a slot there is no state either (the database keeps the
     // source of an object that keeps a state), so only the mark counts.
-    bool reset_needed = invalidated;
+    reset_needed_ = invalidated_;
     // With a recorded source, a differing reference forces the reset. With an empty slot, a
     // non-empty state has no known origin and is reset too, while an empty state is simply a first
     // pass and needs nothing.
-    if (!reset_needed && recorded_.has_slot) {
-        reset_needed = recorded_.source ? !same_source(*recorded_.source, *reference)
-                                        : state_ != EventEnrollmentEvalState{};
-    }
-    // This empties just the working copy. The reset reaches the object when ownership is called
-    // with reset_needed further down.
-    if (reset_needed) state_ = EventEnrollmentEvalState{};
-
-    const BACnetObject* monitored = database_.get(reference->object);
+    if (!reset_needed_ && recorded_.has_slot) {
+        reset_needed_ = recorded_.source ? !same_source(*recorded_.source, reference)
+                                         : state_ != EventEnrollmentEvalState{};
+    }
+    // This empties just the working copy. The reset reaches the object when a later stage calls
+    // ownership with reset_needed_.
+    if (reset_needed_) state_ = EventEnrollmentEvalState{};
+
+    const BACnetObject* monitored = database_.get(reference.object);
     if (monitored == nullptr) {
         observation_gap();
-        return;
+        return nullptr;
     }
     // Caught before any read, so an index on a property that is not an array becomes a
     // configuration fault whatever the read would have returned.
-    if (reference->array_index && !monitored->is_array_property(reference->property)) {
+    if (reference.array_index && !monitored->is_array_property(reference.property)) {
         queue_invalid_reference(updates_, id_, has_state_, recorded_);
-        configuration_error(reference->object, {CapturedReferencedValue::Omitted{}});
-        return;
-    }
-
-    const MonitoredReliability monitored_reliability = read_monitored_reliability(*monitored);
+        configuration_error(reference.object, {CapturedReferencedValue::Omitted{}});
+        return nullptr;
+    }
+    return monitored;
+}
+
+// Judges the monitored object by its own Reliability.
+bool EnrollmentEvaluation::monitored_is_healthy(const BACnetObject& monitored, const ObjectPropertyRef& reference) {
+    const MonitoredReliability monitored_reliability = read_monitored_reliability(monitored);
     switch (monitored_reliability.kind) {
         case MonitoredReliability::Kind::ObservationGap:
             observation_gap();
-            return;
+            return false;
         // A fault in the monitored object makes its value unfit for judgement, so neither
         // algorithm runs. No value has been read yet, hence the deferred capture.
         case MonitoredReliability::Kind::Fault:
-            ownership(reset_needed, *reference);
+            ownership(reset_needed_, reference);
             reliability_transition(Reliability::MONITORED_OBJECT_FAULT, Cause::MonitoredObject,
-                                   {CapturedReferencedValue::Deferred{}}, reference->object);
-            return;
+                                   {CapturedReferencedValue::Deferred{}}, reference.object);
+            return false;
         // A Reliability of the wrong type says nothing about the object's health, so it is
         // reported as a configuration error instead of a fault of the object.
         case MonitoredReliability::Kind::NotEnumerated:
-            ownership(reset_needed, *reference);
-            configuration_error(reference->object, {CapturedReferencedValue::Deferred{}});
-            return;
+            ownership(reset_needed_, reference);
+            configuration_error(reference.object, {CapturedReferencedValue::Deferred{}});
+            return false;
         case MonitoredReliability::Kind::NoFault:
             break;
     }
-
+    return true;
+}
+
+// Runs the fault algorithm. A fault that has just cleared settles the result as well.
+bool EnrollmentEvaluation::passes_fault_algorithm(const BACnetObject& monitored,
+                                                  const EnrollmentConfiguration& configuration) {
+    const ObjectPropertyRef& reference = configuration.reference;
     // The out-of-range fault algorithm judges the monitored value itself.
-    std::optional<PropertyValue> value;
     // For the other fault algorithms the value is read later, once no fault has been found. A
     // fault in those cases is thus reported even if the value cannot be read.
-    if (fault->as<ConfiguredFaultAlgorithm::OutOfRange>() != nullptr) {
-        value = read_monitored_value(*monitored, *reference);
-        if (!value) return;
+    if (configuration.fault.as<ConfiguredFaultAlgorithm::OutOfRange>() != nullptr) {
+        value_ = read_monitored_value(monitored, reference);
+        if (!value_) return false;
     }
     // Hands on the value that was judged, if one was read, so the notification shows what led to
     // the fault.
-    const auto captured = [&value]() -> CapturedReferencedValue {
-        if (value) return {*value};
+    const auto captured = [this]() -> CapturedReferencedValue {
+        if (value_) return {*value_};
         return {CapturedReferencedValue::Deferred{}};
     };
-    const FaultVerdict verdict = evaluate_fault_algorithm(database_, *fault, value ? &*value : nullptr);
+    const FaultVerdict verdict =
+        evaluate_fault_algorithm(database_, configuration.fault, value_ ? &*value_ : nullptr);
     switch (verdict.kind) {
         case FaultVerdict::Kind::ObservationGap:
             observation_gap();
-            return;
+            return false;
         case FaultVerdict::Kind::Fault:
-            ownership(reset_needed, *reference);
-            reliability_transition(verdict.reliability, Cause::FaultAlgorithm, captured(), reference->object);
-            return;
+            ownership(reset_needed_, reference);
+            reliability_transition(verdict.reliability, Cause::FaultAlgorithm, captured(), reference.object);
+            return false;
         case FaultVerdict::Kind::Unevaluable:
-            ownership(reset_needed, *reference);
-            configuration_error(reference->object, captured());
-            return;
+            ownership(reset_needed_, reference);
+            configuration_error(reference.object, captured());
+            return false;
         case FaultVerdict::Kind::NoFault:
             // Still being in FAULT, or still having a fault recorded, is enough to enter here, so
             // an enrollment in which only one of the two was reset also returns to normal. The
@@ -348,36 +407,41 @@
             if (reliability_ != Reliability::NO_FAULT_DETECTED || event_state_ == EventState::FAULT) {
                 // The fault cleared: back to normal with a fresh state.
                 state_ = EventEnrollmentEvalState{};
-                ownership(true, *reference);
+                ownership(true, reference);
                 // The cause is derived from the reliability that is now clearing, because no fault
                 // is left to take it from. Any value other than the two tested, such as
                 // UNDER_RANGE, is put down to the fault algorithm.
                 const Cause cause = reliability_ == Reliability::CONFIGURATION_ERROR       ? Cause::Configuration
                                     : reliability_ == Reliability::MONITORED_OBJECT_FAULT ? Cause::MonitoredObject
                                                                                            : Cause::FaultAlgorithm;
-                reliability_transition(Reliability::NO_FAULT_DETECTED, cause, captured(), reference->object);
-                return;
+                reliability_transition(Reliability::NO_FAULT_DETECTED, cause, captured(), reference.object);
+                return false;
             }
             break;
     }
-
-    // Healthy: the event algorithm.
-    if (!value) {
-        value = read_monitored_value(*monitored, *reference);
-        if (!value) return;
+    return true;
+}
+
+// Runs the event algorithm of a healthy enrollment and queues what its step asks for.
+void EnrollmentEvaluation::run_event_algorithm(const BACnetObject& monitored,
+                                               const EnrollmentConfiguration& configuration) {
+    const ObjectPropertyRef& reference = configuration.reference;
+    if (!value_) {
+        value_ = read_monitored_value(monitored, reference);
+        if (!value_) return;
     }
     // Must come before the state is queued below. A forced reset queued afterwards would replace
     // the newly computed state with an empty one.
-    ownership(reset_needed, *reference);
-    const BACnetDeviceObjectPropertyReference device_reference = device_reference_of(*reference);
+    ownership(reset_needed_, reference);
+    const BACnetDeviceObjectPropertyReference device_reference = device_reference_of(reference);
     const EventAlgorithmInput input{
-        .parameters = *parameters,
+        .parameters = configuration.parameters,
         .event_type = event_type_,
         .event_state = event_state_,
         .event_enable = event_enable_,
         .time_delay_normal = read_time_delay_normal(enrollment_),
         .reference = device_reference,
-        .monitored_value = *value,
+        .monitored_value = *value_,
         .period_secs = period_secs_,
     };
     // Whether an acknowledgement is needed depends on the transition, which is not known until the
